With --json, progress events give byte counts and elapsed time, but neither the upload speed nor the time left. A reader working them out from elapsed_ms also counts the device's restart and gets them wrong. Progress events should carry both, marked as unknown until measurable.

In Json mode, onProgressed writes percent, sent, acknowledged, bytes and elapsed_ms. A dashboard that wants a speed has only acknowledged divided by elapsed_ms to work with. UploadProgress counts elapsedMs from the start of the upload, so it includes the seconds the device spends restarting into its bootloader before any data block goes out. The derived speed is therefore too low and the derived time left too long, most of all early in the transfer. UploadProgress already offers bytesPerSecond(), which covers the data blocks alone, and msLeft(), but the event passes on neither.

I add bytes_per_second and ms_left to the progress object. Adding the start time of the data blocks instead would also make the calculation possible, but every reader would have to repeat it. Speed is a double, and I round it with qRound64 because a fraction of a byte per second means nothing here and the other numbers in the event are whole.

Both values have an unknown state: bytesPerSecond() is 0 until some time has passed, and msLeft() is -1 while the speed is unknown. Passing those through would make a reader show a stalled upload or a negative time. textOrNull already turns a missing text into null, so I give numbers a matching helper, numberOrNull. It takes the known flag separately, because 0 is a proper value for ms_left once the whole image is acknowledged. One flag, measured, decides both members, so they are null together or numbers together. The existing members keep their names and values, so a reader that picks members by name is unaffected.

Take an image of 102400 bytes with 51200 acknowledged, 12000 ms elapsed and data blocks that began at 8000 ms. Today a reader gets about 4267 bytes per second and 12 s left from the event. With the new members it reads about 12800 and 4000 ms. A test should check that both members are null in an event sent before a speed exists, and that both are numbers, with a positive speed, in a later one.

@@ -32,6 +32,12 @@
 {
     // An empty text becomes JSON null, so readers see a missing value rather than an empty string.
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue numberOrNull(qint64 number, bool known)
+{
+    // A number not known yet becomes JSON null; 0 stays a value of its own.
+    return known ? QJsonValue(number) : QJsonValue();
 }
 
 } // namespace
@@ -232,6 +238,9 @@
         return;
     shown = progress.percent();
     if (mode_ == Mode::Json) {
+        // The speed is that of the data blocks alone, while elapsed_ms also counts the device's
+        // restart. Speed and time left are null until a speed can be measured.
+        const bool measured = progress.bytesPerSecond() > 0;
         json({{"event", "progress"},
               {"slot", slot.name},
               {"port", slot.device},
@@ -239,7 +248,9 @@
               {"sent", progress.sent},
               {"acknowledged", progress.acknowledged},
               {"bytes", progress.total},
-              {"elapsed_ms", progress.elapsedMs}});
+              {"elapsed_ms", progress.elapsedMs},
+              {"bytes_per_second", numberOrNull(qRound64(progress.bytesPerSecond()), measured)},
+              {"ms_left", numberOrNull(progress.msLeft(), measured)}});
         return;
     }
     QString text =
